The collision tests show that overlapping shapes hit, but say little about what must not hit. They do not check that spheres past the midpoint yet far apart miss, that one sphere's group or mask leaves the rest of its set alone, that a capsule needs its link, or that a radius scale stays within its own group. Hand-built spheres also carry a group index that ignores their group, so scale tests must patch it by hand, and a sphere set can be copied into a broken state. Please cover those cases and make the helpers trustworthy. Existing checks must stay.

The tests around CollisionCheck lean towards the positive case: two shapes are placed so that they meet, and the returned group bits are compared. That proves the check can find a contact, but not what made it find one. A check that reported too much, for example every sphere of a set once one of them touches, would get past tests that put a single sphere on each side. I want the cases where one ingredient of a hit is missing, next to the cases where it is present.

The helpers come first, because the new cases depend on them. Sphere leaves groupIndex at zero whatever group it is given, and its comment says that a test which depends on the scale table has to set the field itself. The scale part of the group index test does so, writing 31 into both spheres before changing entry 31. If someone forgets that line, the spheres still name entry 0, and a change to another entry probably has no effect on them. The test then examines the wrong entry.

The values show the gap. Today Sphere(0.5f, 0, 0, 0.6f, 1) has groupIndex 0, although the loader gives a record whose lowest group bit is bit 0 the index 31. With group 2 it is 0 again, where the loader's rule gives 30. Once the helper derives the index, the same calls give 31 and 30, and an empty group still gives 0, which matches the loader's expectation for its third record.

I could instead add an index parameter to Sphere, but that leaves the burden on each caller and lets group and index disagree. I could also have the helper write a stored record and run CollisionSphereInitSpheres on it. That would make the fixture depend on the function that one of the tests examines, so a fault there would shift the fixture silently. A small independent loop over the bits is easier to trust, provided something compares it with the loader.

That comparison belongs with the loader test. The present records cover the lowest bit, the highest bit and no bit. I want all 32 positions, each record holding its bit and every bit above it, so that only the lowest may count. Record 0 holds 0xFFFFFFFF and must give 31, and record 31 holds only 0x80000000 and must give 0. The same loop checks that Sphere agrees with the loader for each of these groups, so the two rules cannot drift apart unnoticed.

Changing groupIndex for existing callers of Sphere should not alter their results. The fixture's SetUp calls CollisionResetScaleTable before each test, and the header documents that this sets the scales to 1.0 in every entry. At that point it makes no difference whether a sphere reads entry 0 or entry 31. Only a test that changes the table can tell them apart, and there the derived index is the one it wants.

Set has a different weakness. Its info.sphereList points into its own vector, and the comment already warns that a copy would point at the original's spheres. With more sets being built, some inside a loop, I prefer that the compiler refuses the copy. Deleting the copy constructor and copy assignment is enough, since declaring them also stops the implicit moves. Rebinding the pointer in a custom copy would be more code for something no test needs. The part of the warning about adding spheres later still holds, so it stays.

For plain spheres I need two cases. In the first, both spheres have radius 0.6 and reach 0.1 past the midpoint at 1, but one sits 3 higher. The centres are then about 3.16 apart against a radius sum of 1.2, so the result must be 0 with no hit flag on either side. This separates having reached the middle from having touched, which a pair on one axis cannot do.

In the second case one set holds two spheres, in groups 0x10 and 0x20, and the 0x20 sphere is 5 up. The other set holds one sphere in group 0x4 that exactly touches the first. The exact touch is already known to count as a hit, so the result must be 0x14, with 0x10 alone in the first set's collisions. If the far sphere's group leaked in, the result would be 0x34.

The mask needs a similar companion. The present test masks the only sphere of a set, which cannot distinguish skipping a sphere from skipping its whole set. With two spheres in the same place, one in group 2 and one in group 1, and a mask of 1, the result must be 1 and the masked sphere must carry no hit flag. I keep the other set's sphere in group 1, so the case makes no further assumption about how one set's mask treats the other set.

For capsules, the missing control is the link. In the zero-radius case the sphere at (1.2, 0) is about 2.02 from either end, while its radius of 0.4 plus the end's 0.2 comes to only 0.6. Without the link the result must be 0, which shows that the hit comes from the stretch between the ends. I use fresh sets for this, because flags left by the first check would make a failure harder to read.

The capsule pair deserves the same treatment for each link. With only the first set linked, its segment is still about 1.04 from the nearer centre of the other set. With only the second linked, its segment stays at least 1 from either centre of the first. The radii sum to 0.35 at most, so all three combinations with a missing link must give 0. A loop with a trace of the two link values keeps this short and still says which combination failed.

The scale cases now work without patching. If entry 30 is halved, two group 1 spheres of radius 0.6 placed 1 apart still hit. If the first is in group 2, its radius becomes 0.3, and 0.3 plus 0.6 is 0.9, short of 1, so the result is 0. After a table reset the same pair must hit and return 3. I use a shrinking scale because the miss then follows from the geometry alone. A separate case zeroes both scales in every entry and expects 1.0 everywhere after the reset, as the header documents.

The remaining work is small. The SetUp comment speaks of one test setting an entry to 0, which stops being true once several tests change the table. The combined index and scale test becomes two tests with names that fit, and its existing expectations carry over. I leave lengthScale out of the collision cases, because its effect on a check still has to be confirmed in the implementation before a test should rest on it.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Leaves every field not passed in at zero, groupIndex included, whatever the group. A test that
-// depends on the scale table has to set groupIndex itself.
+// The scale table index of `group`: its lowest set bit, counted down from bit 31; 0 for an empty group.
+uint32_t GroupIndexOf(uint32_t group) {
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (group & (1u << bit)) return 31 - bit;
+    return 0;
+}
+
+// Leaves every field not passed in at zero, except groupIndex, which follows the group as it does in
+// a loaded sphere, so a change to the scale table reaches these spheres too.
 s_collision_sphere Sphere(float x, float y, float z, float radius, uint32_t group = 1, int8_t link = -1) {
     s_collision_sphere s = {};
     s.world = {x, y, z, 0};
     s.radius = radius;
     s.group = group;
     s.link = link;
+    s.groupIndex = GroupIndexOf(group);
     return s;
 }
 
 // A set placed at x = `at` holding `spheres`, all groups in the mask.
 struct Set {
     // info.sphereList points into this vector's storage, so adding spheres after construction
-    // could leave it dangling, and a copied Set would still point at the original's spheres.
+    // could leave it dangling. A copy would point at the original's spheres, so there is none.
     std::vector<s_collision_sphere> spheres;
     s_collision_info info = {};
+    Set(const Set&) = delete;
+    Set& operator=(const Set&) = delete;
     Set(float at, std::vector<s_collision_sphere> list) : spheres(std::move(list)) {
         info.mask = 0xFFFFFFFF;
         info.numSpheres = uint32_t(spheres.size());
@@ -40,7 +50,7 @@
 
 class CollisionTest : public testing::Test {
 protected:
-    // The scale table is global and one test sets an entry to 0, so it is reset before each test
+    // The scale table is global and some tests change its entries, so it is reset before each test
     // to keep that from leaking.
     void SetUp() override { CollisionResetScaleTable(); }
 };
@@ -70,6 +80,25 @@
     EXPECT_EQ(a.info.negOverlap, 0.0f);
 }
 
+TEST_F(CollisionTest, SpheresPastTheMidpointButApartDoNotHit) {
+    // Each sphere reaches 0.1 past the midpoint at 1, but the centres are about 3.16 apart against
+    // radii summing to 1.2.
+    Set a(0, {Sphere(0.5f, 0, 0, 0.6f)}), b(2, {Sphere(1.5f, 3, 0, 0.6f)});
+    EXPECT_EQ(CollisionCheck(&a.info, &b.info), 0);
+    EXPECT_FALSE(a.spheres[0].flags & CSF_Hit);
+    EXPECT_FALSE(b.spheres[0].flags & CSF_Hit);
+}
+
+TEST_F(CollisionTest, ASphereThatTouchesNothingAddsNoGroup) {
+    // The second sphere of the first set reaches as far along x as the first, but sits 5 up.
+    Set a(0, {Sphere(0.5f, 0, 0, 0.5f, 0x10), Sphere(0.5f, 5, 0, 0.5f, 0x20)});
+    Set b(2, {Sphere(1.5f, 0, 0, 0.5f, 0x4)});
+    EXPECT_EQ(CollisionCheck(&a.info, &b.info), 0x14);
+    EXPECT_TRUE(a.spheres[0].flags & CSF_Hit);
+    EXPECT_FALSE(a.spheres[1].flags & CSF_Hit);
+    EXPECT_EQ(a.info.collisions, 0x10u);
+}
+
 TEST_F(CollisionTest, AGroupOutsideTheMaskIsNeverACandidate) {
     Set a(0, {Sphere(0.5f, 0, 0, 0.6f, 2)}), b(2, {Sphere(1.5f, 0, 0, 0.6f)});
     a.info.mask = 1;
@@ -81,6 +110,15 @@
     EXPECT_FALSE(a.spheres[0].flags & CSF_Check);
 }
 
+TEST_F(CollisionTest, AMaskedSphereLeavesTheRestOfItsSetInPlay) {
+    // Two spheres in the same place: the mask takes out the one in group 2 and keeps the other.
+    Set a(0, {Sphere(0.5f, 0, 0, 0.6f, 2), Sphere(0.5f, 0, 0, 0.6f, 1)}), b(2, {Sphere(1.5f, 0, 0, 0.6f)});
+    a.info.mask = 1;
+    EXPECT_EQ(CollisionCheck(&a.info, &b.info), 1);
+    EXPECT_FALSE(a.spheres[0].flags & CSF_Hit);
+    EXPECT_TRUE(a.spheres[1].flags & CSF_Hit);
+}
+
 TEST_F(CollisionTest, AZeroRadiusCapsuleStartTakesPartThroughItsLinkedEnd) {
     // A capsule along y from (0.9, -2) to (0.9, 2) against a sphere at (1.2, 0) of 0.4: the capsule takes
     // its start's radius (0), so the sphere reaches it 0.3 away.
@@ -89,6 +127,9 @@
     EXPECT_EQ(CollisionCheck(&a.info, &b.info), 1);
     EXPECT_TRUE(a.spheres[0].flags & CSF_Hit);
     EXPECT_FALSE(a.spheres[1].flags & CSF_Hit);
+    // Without the link only the ends are left, each about 2.02 from the sphere's centre.
+    Set c(0, {Sphere(0.9f, -2, 0, 0.0f), Sphere(0.9f, 2, 0, 0.2f)}), d(2, {Sphere(1.2f, 0, 0, 0.4f)});
+    EXPECT_EQ(CollisionCheck(&c.info, &d.info), 0);
 }
 
 TEST_F(CollisionTest, ClosestPointOfDegenerateSegmentsIsTheFirstStart) {
@@ -117,7 +158,19 @@
     EXPECT_EQ(CollisionCheck(&a.info, &b.info), 1);
 }
 
-TEST_F(CollisionTest, GroupIndexFollowsTheLowestBitAndScalesApply) {
+TEST_F(CollisionTest, CrossingCapsulesMissWhenEitherLinkIsGone) {
+    // The crossing pair again, with one link or both missing. A lone capsule stays at least 1 from
+    // the other set's centres, against radii summing to 0.35.
+    const int8_t links[3][2] = {{1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(testing::Message() << "links " << int(link[0]) << " and " << int(link[1]));
+        Set a(0, {Sphere(0.8f, -1, 0, 0.1f, 1, link[0]), Sphere(0.8f, 1, 0, 0.1f)});
+        Set b(2, {Sphere(0.5f, 0, -1, 0.25f, 1, link[1]), Sphere(1.5f, 0, 1, 0.25f)});
+        EXPECT_EQ(CollisionCheck(&a.info, &b.info), 0);
+    }
+}
+
+TEST_F(CollisionTest, GroupIndexFollowsTheLowestBit) {
     std::vector<uint8_t> bytes(3 * 32, 0);
     const uint32_t groups[3] = {0x9, 0x80000000u, 0};
     for (int i = 0; i < 3; ++i) BeWrite32(&bytes[size_t(i) * 32 + phm::S_GROUP], groups[i]);
@@ -128,14 +181,49 @@
     EXPECT_EQ(s[0].groupIndex, 31u);
     EXPECT_EQ(s[1].groupIndex, 0u);
     EXPECT_EQ(s[2].groupIndex, 0u);
+}
+
+TEST_F(CollisionTest, HigherGroupBitsDoNotChangeTheIndex) {
+    // Record `bit` holds that bit and all bits above it.
+    std::vector<uint8_t> bytes(32 * 32, 0);
+    for (uint32_t bit = 0; bit < 32; ++bit) BeWrite32(&bytes[size_t(bit) * 32 + phm::S_GROUP], 0xFFFFFFFFu << bit);
+    s_collision_sphere s[32];
+    CollisionSphereInitSpheres(bytes.data(), s, 32);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(s[bit].groupIndex, 31 - bit);
+        // The spheres built by hand in these tests must carry the loader's index.
+        EXPECT_EQ(Sphere(0, 0, 0, 1, 0xFFFFFFFFu << bit).groupIndex, s[bit].groupIndex);
+    }
+}
+
+TEST_F(CollisionTest, AZeroRadiusScaleLeavesOnlyTheCentres) {
     // Radius scale 0 for group bit 0: those spheres reach no farther than their centres.
     Set a(0, {Sphere(0.5f, 0, 0, 0.6f, 1)}), b(2, {Sphere(1.5f, 0, 0, 0.6f)});
-    a.spheres[0].groupIndex = b.spheres[0].groupIndex = 31;
     // Checks first that the pair hits at the default scale, so the later miss can only come from
     // the scale change.
     EXPECT_EQ(CollisionCheck(&a.info, &b.info), 1);
     QorCollisionSphereScaleTable[31].radiusScale = 0.0f;
     EXPECT_EQ(CollisionCheck(&a.info, &b.info), 0);
+}
+
+TEST_F(CollisionTest, ARadiusScaleShrinksOnlyItsOwnGroup) {
+    QorCollisionSphereScaleTable[30].radiusScale = 0.5f;  // group bit 1
+    Set a(0, {Sphere(0.5f, 0, 0, 0.6f, 1)}), b(2, {Sphere(1.5f, 0, 0, 0.6f, 1)});
+    EXPECT_EQ(CollisionCheck(&a.info, &b.info), 1);
+    // In group 2 the first radius halves to 0.3, and 0.3 + 0.6 falls short of the distance of 1.
+    Set c(0, {Sphere(0.5f, 0, 0, 0.6f, 2)}), d(2, {Sphere(1.5f, 0, 0, 0.6f, 1)});
+    EXPECT_EQ(CollisionCheck(&c.info, &d.info), 0);
+    CollisionResetScaleTable();
+    EXPECT_EQ(CollisionCheck(&c.info, &d.info), 3);
+}
+
+TEST_F(CollisionTest, ResettingTheScaleTableRestoresEveryScale) {
+    for (e_collision_sphere_scale& entry : QorCollisionSphereScaleTable) entry.radiusScale = entry.lengthScale = 0.0f;
+    CollisionResetScaleTable();
+    for (const e_collision_sphere_scale& entry : QorCollisionSphereScaleTable) {
+        EXPECT_EQ(entry.radiusScale, 1.0f);
+        EXPECT_EQ(entry.lengthScale, 1.0f);
+    }
 }
 
 class CollisionModelTest : public DrawEngineTest {};
